In `mountedVolumes()`, the rules for finding the block device behind a mount are mixed into the loop that builds the volume list, where one reused error code decides both the fallback and the skipping of a mount. Make the lookup readable separately from the list building, so that either can be changed safely. The volumes returned, and their order, must stay the same.

For each parsed mount entry, the loop in `mountedVolumes()` first canonicalises `sys/dev/block/<major:minor>`. If that fails and the source starts with `/dev/`, it clears `error`, assigns `device` a second time from `sys/class/block/<name>`, and finally tests `error` to decide whether to skip the mount. That final test therefore means three things: the number lookup failed and there was no usable source, the name lookup failed too, or, when it is clear, one of the two succeeded. A reader has to trace a mutable path and a mutable error code together to see which case applies, and all of this sits just ahead of the separate concern of collapsing repeated mounts by device name.

I want the lookup to be one function that returns a path or no value, which is how `parseMountInfoLine` already reports a line it cannot use. `blockDeviceDirectory` goes right after that parser, takes the root and a `MountEntry`, and returns as soon as the outcome is known. I pass the root in as a parameter because a private member function would need a declaration in the header, and nothing else in the class is needed for the lookup. Turning the two lookups into a loop over candidate paths would be shorter, but it would hide the condition that the second one applies only to `/dev/` sources, so I keep them as two plain steps. Each step gets its own error code, which makes the explicit `error.clear()` unnecessary.

Take an entry with device number `0:42` and source `/dev/sda2`, as btrfs may report. Today the first `canonical` call fails, `error` is cleared, and `device` becomes the target of `sys/class/block/sda2`. With the new function, the failed number lookup leads to the same name lookup, and its path is returned. For `0:21` with source `proc`, the present code leaves `error` set and reaches `continue`; the new function returns `std::nullopt` at the prefix check, and the loop continues as well. An entry `8:1` whose link resolves never consults its source in either form.

The order of the two lookups must not change, because the device number is the direct evidence and the source is only a fallback. A `/dev/` source whose last component has no entry under `sys/class/block` still gives no volume, exactly as before. In the loop, `device` becomes an optional, so the name is read through `device->` and `inspectDeviceTree` receives `*device`. That path is still canonical, which matters because the tree inspection probably relies on the real directory layout.

The device-signals code calls `mountedVolumes()` for its disk-encryption answer, so the result has to stay identical. A fixture test should pin down three mounts in one table: one resolved by number, one with an unknown number that is found by its source name, and one such as proc that yields no volume. It should check the device names and their order.

@@ -111,6 +111,21 @@
     while (separator < parts.size() && parts[separator] != "-") ++separator;
     if (parts.size() < 6 || separator + 2 >= parts.size()) return std::nullopt;
     return MountEntry{parts[2], unescapedMountField(parts[4]), unescapedMountField(parts[separator + 2])};
+}
+
+// The canonical sysfs directory of the block device behind a mount; no value when there is none, as for
+// proc or tmpfs.
+std::optional<fs::path> blockDeviceDirectory(const fs::path& root, const MountEntry& entry) {
+    // The entry is named by major:minor, such as 8:1, and links to the device's directory.
+    std::error_code numberError;
+    fs::path byNumber = fs::canonical(root / "sys/dev/block" / entry.deviceNumber, numberError);
+    if (!numberError) return byNumber;
+    // File systems such as btrfs report an anonymous device number; their source names the disk.
+    if (!entry.source.starts_with("/dev/")) return std::nullopt;
+    std::error_code nameError;
+    fs::path byName = fs::canonical(root / "sys/class/block" / fs::path(entry.source).filename(), nameError);
+    if (nameError) return std::nullopt;
+    return byName;
 }
 
 constexpr int kDeepestDeviceStack = 16;
@@ -258,17 +273,9 @@
     for (std::string line; std::getline(lines, line);) {
         const auto entry = parseMountInfoLine(line);
         if (!entry) continue;
-        std::error_code error;
-        // The entry is named by major:minor, such as 8:1, and links to the device's directory.
-        fs::path device = fs::canonical(root_ / "sys/dev/block" / entry->deviceNumber, error);
-        if (error && entry->source.starts_with("/dev/")) {
-            // File systems such as btrfs report an anonymous device number; their source names the disk.
-            error.clear();
-            device = fs::canonical(root_ / "sys/class/block" / fs::path(entry->source).filename(), error);
-        }
-        // Mounts with no block device behind them, such as proc or tmpfs, drop out here.
-        if (error) continue;
-        const std::string name = device.filename().string();
+        const auto device = blockDeviceDirectory(root_, *entry);
+        if (!device) continue;
+        const std::string name = device->filename().string();
         const bool isRoot = entry->mountPoint == "/";
         // Volumes are keyed by kernel device name, so bind mounts and repeated mounts collapse
         // into the first entry.
@@ -284,7 +291,7 @@
             }
             continue;
         }
-        const auto facts = inspectDeviceTree(device, 0);
+        const auto facts = inspectDeviceTree(*device, 0);
         // The values are positional and must follow the member order of MountedVolume; swapping
         // two of the adjacent flags would still compile.
         volumes.push_back(MountedVolume{entry->mountPoint, name, isHiddenDevice(name), facts.removable, facts.external,
